The tests for the folders, printer and colours pages of the system settings sample only a few controls. They browse for two of the eight folders, accept new colours for one of the seven field kinds, and store a scale or date format from a single button. A button wired to the wrong folder, colour, scale, date format or artwork theme could therefore pass unnoticed. Please cover every folder row, every pair of colour buttons, and every scale, date format and artwork button. Also check that cancelling puts back the folders, colours, date format and artwork theme. Existing checks must stay as strict as they are.

The three pages are built from rows of control ids: a folder field with its browse button, a colour sample with its two buttons, and a radio button with the value it stands for. The likely mistake in such code is not a broken handler but a wrong entry in a row, such as two ids swapped or an index pointing at the neighbouring folder. A test that samples a few rows says nothing about the others, and that is the weakness here.

The opening checks of the folders page show it plainly. The test expects eight entries in `window.paths` and then compares the paths in 1729, 1754 and 1734. Suppose the page showed the recipes folder in control 1730, where the sessions folder belongs. The count would still be 8 and the three compared paths would still be right, so the present lines would pass. With a comparison for each row, control 1730 is expected to hold `state.programFolder` followed by `Sessions/`, and the test fails with 1730 in its message.

I need a decision on where the expected rows come from. The form headers publish their own tables, and looping over those would be shorter. It would also be nearly worthless for this purpose, because a swapped id in the header would be swapped in the expectation too. I therefore spell the rows out in the test as `kFolderRows` and `kColourRows`. The samples test for colours already works this way with its local list of kinds and samples. The price is that a deliberate change of an id must be made twice, which I find acceptable for ids that are tied to a window template.

For browsing, one new test clicks all eight browse buttons in a single opening of the page. Each row gets an answer built from its field id, so the row for 1730 is answered with `/srv/1730` and must end with `/srv/1730/` both on the page and in the stored folder. If all rows shared one answer, a path written into the wrong folder could look correct once every button had been clicked. Different answers rule that out.

Before each click the test also checks that the row still shows its default folder, which catches an earlier button that wrote into a later row. After the loop it reads all eight stored folders again, which catches the opposite case, a later button that wrote over an earlier row. Each request must carry the title of its own row and start in that row's default folder. Cancel then has to return all eight folders to their defaults, not merely one.

All scripted answers are queued before the first click. I prefer that to assigning a fresh answer before each click, because it does not depend on how the scripted prompts keep track of the answers they have used. The number of requests is asserted before the newest one is read, so a dead button gives a clear failure instead of an out-of-range access.

Radio groups need a different check, since both halves matter: the right button is on and the others are off. The scale test already does this with a loop that compares `d.Checked(id)` with `id == c.checked`. I want the same check for date formats and artwork, so I move it into a small helper, `ExpectOnlyChecked`. The value 0 still stands for no button, which the scale 0.6 case relies on. The scale used to be printed in the failure message, and a `SCOPED_TRACE` keeps it there, so neither strictness nor information is lost.

The scale cases only set `printScale` and then open the page, so they say nothing about what a click stores. The new scale test opens at 0.6, which matches no button, and then clicks 1310, 1313, 1314 and 1315 in turn. After the click on 1314, for example, the block must hold 0.5 and 1314 must be the one checked button. Exact comparison is safe, because 1.0, 0.75, 0.5 and 0.25 are all represented exactly in a float.

Date formats deserve their own test because their ids are out of order. The header lists the buttons as 818, 820, 819 for the formats 0, 1 and 2. Someone tidying that list into ascending order would make 819 mean format 1, and nothing about the code would look odd. The new test opens the page with each format, so format 1 must check 820 alone. It then clicks the button of the next format, expects that value in the block, and finally presses Escape and expects the opening format back.

Artwork themes get the same treatment with the ids 1199 to 1203 for the themes 0 to 4. Opening with theme 4 must check 1203, and the click then wraps round to 1199 and theme 0. I end each round with Escape and not with OK, because OK can raise the restart warning. That warning belongs to the case that follows and would only add noise here.

On the colours page, I lift the list of kinds out of the samples test and extend each row with its text and background buttons. The samples test then loops over the same seven kinds and samples as before, and still checks the word `Text` and both colours of each sample. A small helper, `ExpectColours`, does the comparison of a pair, because `ScreenColourPair` has no equality operator and the same two comparisons would otherwise be repeated in several places.

The new colours test gives each kind its own background and text colour, derived from the ids of the buttons. For the pick list, button 1142 yields the background 0x00AB0000 plus 1142, and button 1141 yields the text colour 0x00000100 plus 1141. After the two clicks of a row the test expects its sample to show both values. It also expects exactly one more brush rebuild, for that row's kind, because the brush is painted with the background and does not depend on the text colour.

When all fourteen buttons have been clicked, the live colours of all seven kinds are compared once more, so a button that changed another kind's colour cannot hide. Cancel must then bring back the opening colours in the live settings and in all seven samples. The present cancel case ends by looking at sample 1140 alone, so this extends the same promise to the other six kinds.

No program code needs to move for any of this, and I expect the new cases to hold with the pages as they are, since they apply the behaviour already tested for single rows to the remaining ones. The part that rests on inference is that the handlers treat their rows uniformly, which the tables in the headers strongly suggest. If one row does turn out to differ, that is exactly the kind of fault these cases are meant to expose.

@@ -19,6 +19,14 @@
 using testing::FormDriver;
 
 using GeneralSettingsFormTest = testing::SettingsStateTest;
+
+// Of a group of radio buttons, `checked` and no other is on; 0 stands for none.
+template <std::size_t N>
+void ExpectOnlyChecked(const FormDriver& d, const int (&buttons)[N], int checked)
+{
+    for (const int id : buttons)
+        EXPECT_EQ(d.Checked(id), id == checked) << id;
+}
 
 // --- default folders ----------------------------------------------------------
 
@@ -40,6 +48,26 @@
 
 using FolderCtrl = FolderSettingsForm::Ctrl;
 
+// The rows of the folders page, spelled out apart from the form's own table so that a mix-up
+// there fails a test.
+struct FolderRow {
+    int field;
+    int browseButton;
+    DefaultFolderIndex folder;
+    const char* subFolder;
+    const char* title;
+};
+constexpr FolderRow kFolderRows[] = {
+    {1729, 1736, kRecipeFolder, "Recipes/", "Choose Folder For Default Recipe Folder"},
+    {1730, 1737, kSessionFolder, "Sessions/", "Choose Folder For Default Brewing Session Folder"},
+    {1731, 1738, kMashScheduleFolder, "MashSchedules/", "Choose Folder For Default Mash Designer Folder"},
+    {1732, 1739, kWaterProfileFolder, "WaterProfiles/", "Choose Folder For Default Water Profile Folder"},
+    {1754, 1753, kHtmlThemeFolder, "HTML_Themes/", "Choose Folder For Default HTML Theme Folder"},
+    {1733, 1740, kTextExportFolder, "Text_Exports/", "Choose Folder For Text File Export Folder"},
+    {1734, 1741, kHtmlExportFolder, "HTML_Exports/", "Choose Folder For HTML File Export Folder"},
+    {1735, 1742, kJpgExportFolder, "JPG_Exports/", "Choose Folder For JPG File Export Folder"},
+};
+
 TEST_F(GeneralSettingsFormTest, FolderPageShowsTheFoldersAndBrowsesForThem)
 {
     // Tracking is already on, so the check box opens checked.
@@ -49,9 +77,8 @@
     FormDriver d(form);
     // Opening the form shows all eight folders.
     EXPECT_EQ(window.paths.size(), 8u);
-    EXPECT_EQ(window.paths[1729], state.programFolder + "Recipes/");
-    EXPECT_EQ(window.paths[1754], state.programFolder + "HTML_Themes/");
-    EXPECT_EQ(window.paths[1734], state.programFolder + "HTML_Exports/");
+    for (const FolderRow& row : kFolderRows)
+        EXPECT_EQ(window.paths[row.field], state.programFolder + row.subFolder) << row.field;
     EXPECT_TRUE(d.Checked(FolderCtrl::Track));
 
     // Answers for two folder prompts, in order: a chosen folder, then a cancelled one.
@@ -90,6 +117,33 @@
     EXPECT_EQ(d.Cancel(), 0);
     EXPECT_EQ(DefaultFolderPath(state.defaultFolders, kJpgExportFolder), state.programFolder + "JPG_Exports/");
     EXPECT_EQ(state.defaultFolders.trackFolders, 0);
+}
+
+TEST_F(GeneralSettingsFormTest, FolderPageBrowseButtonsEachChooseTheirOwnFolder)
+{
+    RecordingFolderPage window;
+    FolderSettingsForm form(state.defaultFolders, state.reminderFlags, state.liveSettings, prompts, window);
+    FormDriver d(form);
+    // Each row gets an answer of its own, so a path stored in another row's folder is caught.
+    const auto answer = [](const FolderRow& row) { return "/srv/" + std::to_string(row.field); };
+    for (const FolderRow& row : kFolderRows)
+        prompts.pathAnswers.push_back(answer(row));
+    std::size_t asked = 0;
+    for (const FolderRow& row : kFolderRows) {
+        // The rows before this one left its folder alone.
+        EXPECT_EQ(window.paths[row.field], state.programFolder + row.subFolder) << row.field;
+        d.Click(row.browseButton);
+        ASSERT_EQ(prompts.fileRequests.size(), asked + 1) << row.browseButton;
+        EXPECT_EQ(prompts.fileRequests[asked].title, row.title);
+        EXPECT_EQ(prompts.fileRequests[asked].folder, state.programFolder + row.subFolder);
+        EXPECT_EQ(window.paths[row.field], answer(row) + "/");
+        ++asked;
+    }
+    for (const FolderRow& row : kFolderRows)
+        EXPECT_EQ(DefaultFolderPath(state.defaultFolders, row.folder), answer(row) + "/");
+    EXPECT_EQ(d.Cancel(), 0);
+    for (const FolderRow& row : kFolderRows)
+        EXPECT_EQ(DefaultFolderPath(state.defaultFolders, row.folder), state.programFolder + row.subFolder);
 }
 
 TEST_F(GeneralSettingsFormTest, FolderTrackingNoticeTurnedOffComesNeverAgain)
@@ -209,8 +263,8 @@
         PlacementCounter window;
         PrinterSettingsForm form(PrinterParts(state), prompts, window);
         FormDriver d(form);
-        for (const int id : PrinterCtrl::ScaleButtons)
-            EXPECT_EQ(d.Checked(id), id == c.checked) << c.scale << " " << id;
+        SCOPED_TRACE(c.scale);
+        ExpectOnlyChecked(d, PrinterCtrl::ScaleButtons, c.checked);
     }
 }
 
@@ -294,6 +348,40 @@
     // Escape returns 0 like Cancel and restores all six values.
     EXPECT_EQ(d.Escape(), 0);
     EXPECT_EQ(EncodeSettingsBlock(block), before);
+}
+
+TEST_F(GeneralSettingsFormTest, PrinterPageScaleButtonsEachStoreTheirOwnScale)
+{
+    state.settingsBlock.printScale = 0.6f;  // no button's scale
+    PlacementCounter window;
+    PrinterSettingsForm form(PrinterParts(state), prompts, window);
+    FormDriver d(form);
+    const std::pair<int, float> rows[] = {{1310, 1.0f}, {1313, 0.75f}, {1314, 0.5f}, {1315, 0.25f}};
+    for (const auto& [button, scale] : rows) {
+        d.Click(button);
+        EXPECT_EQ(state.settingsBlock.printScale, scale) << button;
+        ExpectOnlyChecked(d, PrinterCtrl::ScaleButtons, button);
+    }
+}
+
+TEST_F(GeneralSettingsFormTest, PrinterPageShowsAndStoresEachDateFormat)
+{
+    // By date format; the ids are not in ascending order.
+    const int buttons[] = {818, 820, 819};
+    for (int format = 0; format < 3; ++format) {
+        SCOPED_TRACE(format);
+        state.settingsBlock.dateFormat = static_cast<uint8_t>(format);
+        PlacementCounter window;
+        PrinterSettingsForm form(PrinterParts(state), prompts, window);
+        FormDriver d(form);
+        ExpectOnlyChecked(d, buttons, buttons[format]);
+        const int next = (format + 1) % 3;
+        d.Click(buttons[next]);
+        EXPECT_EQ(state.settingsBlock.dateFormat, next);
+        ExpectOnlyChecked(d, buttons, buttons[next]);
+        EXPECT_EQ(d.Escape(), 0);
+        EXPECT_EQ(state.settingsBlock.dateFormat, format);
+    }
 }
 
 TEST_F(GeneralSettingsFormTest, PrinterPageOkMakesTheWindowPositionChoiceLive)
@@ -362,6 +450,27 @@
 
 using ColourCtrl = ColourSettingsForm::Ctrl;
 
+// Each colour kind with the sample it is painted into and its two buttons, spelled out apart
+// from the form's own table.
+struct ColourRow {
+    ScreenColourKind kind;
+    int sample;
+    int textButton;
+    int backgroundButton;
+};
+constexpr ColourRow kColourRows[] = {
+    {kStyleGuidelinesColours, 1125, 1126, 1127}, {kNonEditableNumericsColours, 1128, 1129, 1130},
+    {kNonEditableTextColours, 1131, 1132, 1133}, {kEditableEntryColours, 1134, 1135, 1136},
+    {kNoteEntryColours, 1143, 1144, 1145},       {kIngredientListBoxColours, 1137, 1138, 1139},
+    {kPickListBoxColours, 1140, 1141, 1142},
+};
+
+void ExpectColours(const ScreenColourPair& actual, const ScreenColourPair& expected, int sample)
+{
+    EXPECT_EQ(actual.background, expected.background) << sample;
+    EXPECT_EQ(actual.text, expected.text) << sample;
+}
+
 TEST_F(GeneralSettingsFormTest, ColourPageSamplesShowTheirOwnKindsColours)
 {
     // Gives every kind its own distinct pair, so a sample painted with another kind's colours
@@ -371,15 +480,9 @@
     RecordingSamples samples(state.liveSettings);
     ColourSettingsForm form(state.settingsBlock, state.liveSettings, prompts, samples);
     FormDriver d(form);
-    // Each colour kind paired with the sample control it is painted into.
-    const std::pair<ScreenColourKind, int> rows[] = {
-        {kStyleGuidelinesColours, 1125}, {kNonEditableNumericsColours, 1128}, {kNonEditableTextColours, 1131},
-        {kEditableEntryColours, 1134},   {kNoteEntryColours, 1143},           {kIngredientListBoxColours, 1137},
-        {kPickListBoxColours, 1140}};
-    for (const auto& [kind, sample] : rows) {
-        EXPECT_EQ(d.Text(sample), "Text");
-        EXPECT_EQ(samples.painted[sample].background, state.liveSettings.screenColours[kind].background) << sample;
-        EXPECT_EQ(samples.painted[sample].text, state.liveSettings.screenColours[kind].text) << sample;
+    for (const ColourRow& row : kColourRows) {
+        EXPECT_EQ(d.Text(row.sample), "Text");
+        ExpectColours(samples.painted[row.sample], state.liveSettings.screenColours[row.kind], row.sample);
     }
     d.Click(ColourCtrl::Help);
     EXPECT_EQ(d.HelpTopics(), std::vector<int32_t>{60004});
@@ -408,6 +511,37 @@
     // samples with the restored colours.
     EXPECT_EQ(samples.rebuilt.size(), 1u + kScreenColourPairCount);
     EXPECT_EQ(samples.painted[1140].background, before.background);
+}
+
+TEST_F(GeneralSettingsFormTest, ColourPageButtonsEachChangeTheirOwnKindsColour)
+{
+    const auto before = state.liveSettings.screenColours;
+    auto chosen = before;
+    RecordingSamples samples(state.liveSettings);
+    ColourSettingsForm form(state.settingsBlock, state.liveSettings, prompts, samples);
+    FormDriver d(form);
+    // Fourteen different answers: for each row a background, then a text colour.
+    for (const ColourRow& row : kColourRows) {
+        chosen[row.kind] = {0x00000100u + row.textButton, 0x00AB0000u + row.backgroundButton};
+        prompts.colourAnswers.push_back(chosen[row.kind].background);
+        prompts.colourAnswers.push_back(chosen[row.kind].text);
+    }
+    std::vector<ScreenColourKind> rebuilt;
+    for (const ColourRow& row : kColourRows) {
+        d.Click(row.backgroundButton);
+        d.Click(row.textButton);
+        // Only the new background rebuilds a brush, the one of its own kind.
+        rebuilt.push_back(row.kind);
+        EXPECT_EQ(samples.rebuilt, rebuilt);
+        ExpectColours(samples.painted[row.sample], chosen[row.kind], row.sample);
+    }
+    for (const ColourRow& row : kColourRows)
+        ExpectColours(state.liveSettings.screenColours[row.kind], chosen[row.kind], row.sample);
+    EXPECT_EQ(d.Cancel(), 0);
+    for (const ColourRow& row : kColourRows) {
+        ExpectColours(state.liveSettings.screenColours[row.kind], before[row.kind], row.sample);
+        ExpectColours(samples.painted[row.sample], before[row.kind], row.sample);
+    }
 }
 
 TEST_F(GeneralSettingsFormTest, ColourPageShowsAndStoresTheBitmapAndSpikeChoices)
@@ -447,6 +581,25 @@
 
     EXPECT_EQ(d.Escape(), 0);
     EXPECT_EQ(EncodeSettingsBlock(block), before);
+}
+
+TEST_F(GeneralSettingsFormTest, ColourPageShowsAndStoresEachArtworkTheme)
+{
+    const int buttons[] = {1199, 1200, 1201, 1202, 1203};  // by theme
+    for (int theme = 0; theme < 5; ++theme) {
+        SCOPED_TRACE(theme);
+        state.settingsBlock.artworkTheme = static_cast<uint8_t>(theme);
+        RecordingSamples samples(state.liveSettings);
+        ColourSettingsForm form(state.settingsBlock, state.liveSettings, prompts, samples);
+        FormDriver d(form);
+        ExpectOnlyChecked(d, buttons, buttons[theme]);
+        const int next = (theme + 1) % 5;
+        d.Click(buttons[next]);
+        EXPECT_EQ(state.settingsBlock.artworkTheme, next);
+        ExpectOnlyChecked(d, buttons, buttons[next]);
+        EXPECT_EQ(d.Escape(), 0);
+        EXPECT_EQ(state.settingsBlock.artworkTheme, theme);
+    }
 }
 
 TEST_F(GeneralSettingsFormTest, ColourPageAsksForARestartOnlyForAThemeNotInEffect)
